The stop button of the document-area check only works while the scan is being prepared. Once the device scan has started and GetBasicImage reads the rows, the progress callback is not called again. A stop pressed then has no effect, and the user waits for the whole strip.

GetBasicImage should let its progress callback cancel during the reading too, up to and including the last row. Such a stop should end like one during the preparation: the device scan is finished and userCanceledErr is returned. Callers without a callback must see no difference, and image contents must stay the same.

The abort reaches this code only through Progress. It clears sAbortFlag, calls mCallback and throws userCanceledErr when the flag comes back set. For the detection, mCallback is AutoDetectAbortCheck, which asks the isAbort hook about the window. The stop button therefore counts only when somebody calls Progress, and the last such call is Progress(10) in StartDeviceScan, directly after exec_StartScan.

After that, GetBasicImage reads the rows without any report. When the device's row length equals the wanted one, it makes a single ContinueScan call for all the rows. Otherwise it loops one row at a time, but that loop does not call Progress either. A user who presses stop while the strip is being read gets no reaction, and the finished image goes on to the check as if nothing had been pressed.

The remedy is to report between portions of the reading. For the equal-length case that means splitting the single read, because a call for every row cannot be interrupted from here. Several ContinueScan calls in a row are nothing new, since the other branch already makes one call per row. I still have to check that ContinueScan does nothing special with a call that covers the whole area.

I considered asking after every row, which would suit the existing loop. It would turn the direct read into many tiny device reads and ask the window far more often than a person can press a button. A band of rows is the better unit, and both branches can share it, so the stop behaves the same whatever row length the device delivers.

A fixed number of rows would cover a different distance on the glass at each resolution. GetBasicImage knows dpi, so I derive the band from it: a tenth of an inch, computed as dpi / 10 in whole rows and never less than 1. At 75 dpi that gives 7 rows, at 300 dpi it gives 30, and at 5 dpi the division yields 0, which the lower bound turns into 1. Without that bound the loop would never advance.

Without a callback there is nobody to ask, so splitting would only cost extra device calls. In that case the band is the whole number of rows. The equal-length branch then still makes one ContinueScan call straight into the buffer, and Progress returns at once because mCallback is null. Such callers keep the reads they have now.

For the reported step I reuse 10 instead of inventing 11. A callback other than the detection's may interpret the number, and a value it has never received is riskier than a repeated one. AutoDetectAbortCheck treats only -1 specially, so a repeated 10 asks the window each time. I give the value a name, because StartDeviceScan and the reading now have to agree on it. CLF77 also calls StartDeviceScan, and it still gets a single report of 10 from there.

Take an area 100 pixels wide and 40 rows high, in colour at 75 dpi, with device rows of 300 bytes. Today that is one ContinueScan(40, buffer), and a stop pressed during it is lost. With bands it becomes five reads of 7 rows and one of 5, at buffer offsets 0, 2100, 4200, 6300, 8400 and 10500, each followed by a report. If the stop is pressed during the first band, the reading ends after 7 rows and GetBasicImage returns userCanceledErr instead of 0.

Now take the same area with device rows of 304 bytes and no callback. At present there are 40 one-row reads, each copying 300 bytes and dropping the last 4. The new loop has one band of 40 rows, makes the same 40 reads and copies the same bytes. I move the cutting and padding into a small helper so that the nested loop stays readable. Its rule does not change, so device rows of 296 bytes still get 4 zeros appended.

I report after the last band as well, although the image is complete by then. Somebody who pressed stop during the final rows wants no answer from the check, and leaving that band out would make the button fail for the last tenth of an inch. It would also leave a strip shorter than one band with no question at all during its reading. The price is that a complete strip is discarded in that case, which is what a stop asks for.

The way out needs no new handling. Progress throws an LException inside the try block, and quiet goes out of scope during the unwinding, so alerts are enabled again before the handler runs. The handler finishes the scan when IsScanMode says one is still running, and returns the code. AutoDetectImage passes that code to ThrowIfNonZero, and ShowMessage displays nothing for -128, so the detection ends silently with 0, as it should for a stop.

An empty area deserves a look, because the present branches treat it differently. With equal row lengths, ContinueScan is called once with 0 rows, while the row loop does not read at all. I keep both by testing the loop condition at the end: the single pass has a band of 0, which gives one read of 0 rows in the direct case and none in the other. With a callback set, that pass also makes one report.

A caller with a callback can notice two things: step 10 arrives several times instead of once, and the device reads are smaller when the row lengths match. Progress(1) is already repeated during the film wait, so a callback has to cope with a repeated step anyway. The smaller reads probably cost little, because the bands cover the same rows in the same order. The comments at Progress and AutoDetectAbortCheck should mention the reports during reading, since they are what a reader consults about cancelling.

Tests should cover a callback that sets the abort flag on its second report of step 10, which is the first one from the reading. They should expect userCanceledErr, a scan that is no longer running, and untouched rows after the first band. The abort should also be tried on the report after the last band. A callback that never aborts must produce the same bytes as no callback, for device rows that are equal to, longer than and shorter than the wanted length. Finally, without a callback and with equal lengths, ContinueScan must be called exactly once.

@@ -27,6 +27,11 @@
 // wait ends after 36000 ticks, about ten minutes.
 constexpr UInt32 kFilmWaitTicks = 30;
 constexpr UInt32 kFilmWaitBound = 36000;
+// The step reported when the device scan has started, and again after each band of rows that
+// GetBasicImage reads.
+constexpr short kReadingStep = 10;
+// The reading is reported about every tenth of an inch on the glass.
+constexpr long kReadBandsPerInch = 10;
 
 SDetectionDialogHooks gDetectionHooks = {nullptr, nullptr, nullptr};
 
@@ -60,6 +65,22 @@
   void* mDialog = nullptr;
 };
 
+// The rows read between two reports. With nobody to report to, the whole area is one band. At 75
+// dpi a band has 7 rows; below 10 dpi the quotient is 0 and one row is taken, so the reading
+// always advances.
+unsigned long ReadBandRows(unsigned long rows, long dpi, bool reported) {
+  if (!reported) return rows;
+  return (unsigned long)std::max(dpi / kReadBandsPerInch, 1L);
+}
+
+// Copies a device row into a row of the caller's length. For 100 colour pixels 300 bytes are
+// wanted: device rows of 304 lose their last 4 bytes, rows of 296 get 4 zeros appended.
+void CopyFittedRow(const unsigned char* from, size_t fromBytes, unsigned char* to, size_t toBytes) {
+  const size_t n = std::min(fromBytes, toBytes);
+  std::memcpy(to, from, n);
+  std::memset(to + n, 0, toBytes - n);
+}
+
 void ThrowIfNonZero(long result) {
   if (result != 0) Throw_(short(result));
 }
@@ -90,12 +111,13 @@
   ThrowIfDeviceError(exec_GetDataStatus(&data));
   Progress(9);
   ThrowIfDeviceError(exec_StartScan());
-  Progress(10);
+  Progress(kReadingStep);
   return data;
 }
 
-// Without a callback there is neither a report nor a way to cancel. The cancel leaves as an
-// exception, so a caller must be inside a try block that finishes the scan.
+// Without a callback there is neither a report nor a way to cancel. A step can be reported more
+// than once: 1 while the film unit is awaited, kReadingStep while GetBasicImage reads. The cancel
+// leaves as an exception, so a caller must be inside a try block that finishes the scan.
 void CDevScanner::Progress(short step) {
   if (!mCallback) return;
   sAbortFlag = 0;
@@ -103,7 +125,9 @@
   if (sAbortFlag) Throw_(userCanceledErr);
 }
 
-// When nothing can be asked, the flag is left as Progress cleared it, and the scan goes on.
+// When nothing can be asked, the flag is left as Progress cleared it, and the scan goes on. Apart
+// from -1 the step makes no difference, so the repeated reports during the reading ask the window
+// each time.
 void CDevScanner::AutoDetectAbortCheck(short step, void* dialog, unsigned char* abort) {
   if (!dialog || !abort || step == -1 || !gDetectionHooks.isAbort) return;
   *abort = gDetectionHooks.isAbort(dialog) ? 1 : 0;
@@ -133,6 +157,8 @@
     if (!buffer.Get()) Throw_(MemError() != noErr ? MemError() : memFullErr);
 
     StDetectionDialog dialog;
+    // The stop button counts from the preparation until the last row is read; a stop comes back
+    // from GetBasicImage as userCanceledErr.
     SetScanCallbackProc(AutoDetectAbortCheck, dialog.Get());
     // The colour mode is reduced to 3 or 1 by the same test as the sample count, so the rows
     // GetBasicImage writes match the buffer's size.
@@ -179,27 +205,34 @@
     {
       // The caller's failure message is the one the user sees.
       StDisableErr quiet;
-      // Only equal row lengths allow one read straight into the caller's buffer. For 100 colour
-      // pixels 300 bytes are wanted: device rows of 304 lose their last 4 bytes, rows of 296 get 4
-      // zeros appended.
-      if (mScanInfo.rowBytes == wanted) {
-        ThrowIfNonZero(ContinueScan(long(rows), buffer));
-      } else {
-        // Rows of another length than asked are cut or padded to the caller's rows.
-        std::vector<unsigned char> row(std::max<size_t>(mScanInfo.rowBytes, 1));
-        for (unsigned long y = 0; y < rows; ++y) {
-          ThrowIfNonZero(ContinueScan(1, row.data()));
-          unsigned char* out = buffer + y * wanted;
-          const size_t n = std::min<size_t>(wanted, mScanInfo.rowBytes);
-          std::memcpy(out, row.data(), n);
-          std::memset(out + n, 0, wanted - n);
+      // Only equal row lengths allow reading straight into the caller's buffer. Rows of another
+      // length than asked go through a row of their own and are cut or padded.
+      const bool direct = mScanInfo.rowBytes == wanted;
+      std::vector<unsigned char> row(direct ? 0 : std::max<size_t>(mScanInfo.rowBytes, 1));
+      const unsigned long bandRows = ReadBandRows(rows, dpi, mCallback != nullptr);
+      unsigned long done = 0;
+      // The report after the last band is wanted too: a stop during the final rows still counts.
+      // An empty area makes one pass with a band of 0 rows.
+      do {
+        const unsigned long band = std::min(rows - done, bandRows);
+        unsigned char* out = buffer + done * wanted;
+        if (direct) {
+          ThrowIfNonZero(ContinueScan(long(band), out));
+        } else {
+          for (unsigned long y = 0; y < band; ++y) {
+            ThrowIfNonZero(ContinueScan(1, row.data()));
+            CopyFittedRow(row.data(), mScanInfo.rowBytes, out + y * wanted, wanted);
+          }
         }
-      }
+        done += band;
+        Progress(kReadingStep);
+      } while (done < rows);
     }
     FinishScan();
     return 0;
   } catch (const LException& e) {
-    // A device left scanning would refuse the next scan.
+    // A device left scanning would refuse the next scan, after a stop between two bands as after
+    // a failed read.
     if (IsScanMode()) FinishScan();
     return CodeOf(e);
   }
